The Pages test pictures the import wizard's last page with an element chosen at two levels only, a chapter and a kana sub-item. It never checks that the choices took hold. The refusal roads also pass when no box appears.

We want a picture of that page with an element chosen at each of the seven levels, keeping the names frmCopy03_chapter and frmCopy03_kana. A test should fail when the page does not reach the state its picture is meant to show. An import that the page refuses should also be seen to leave the company in use unchanged.

The last two blocks of Pages each build a frmCopy03, check an option button, walk some of the lists by hand and shoot the window. One goes down all seven lists to a kana sub-item, the other stops at a chapter. A person looking through the pictures therefore sees two of the seven layouts with an element chosen. Regulation, article, paragraph, item and circled sub-item have no such picture in that test.

The second weakness is that neither block checks anything. Each calls setBoundText with a literal Code and goes straight on. If the source stopped offering that Code, the list would probably just stay without a choice, shoot would save the picture anyway, and the test would pass. The picture would then be named after a state it does not show, and only an attentive reader would notice.

The roads have the same gap. enterTheRegulations clicks into the list of regulations, takes the page's picture and prints whatever boxes were seen. With no box at all, the loop prints nothing and the test still passes, although the refusal is the reason both of its tests exist. RefusedValues clicks Command1 twice and does not look at what came of either click.

For the levels I prefer one function, shootLevel, called from a loop in a test of its own, to five more blocks in Pages. The two existing blocks already differ only in how far they go and which Codes they use. Five more copies would make seven places to keep in step, each with the same missing checks.

The lists above the chosen level take the parents the kana block already uses: 01, 01, 0001, 01, 01, 01. The chosen level's own list is different. ImportFixture.h describes the added elements as Code 70, or 7000 for an article, yet the kana block picks 71 and the article in RefusedValues is 7010. I do not want to guess a literal for the paragraph, the item and the circled sub-item. The page offers only the source's own additions at the level chosen for import, so I take the Code of the list's first entry.

Reading the Code from the list has a trap: an empty list would give an empty string, and comparing an empty choice with an empty Code would succeed. So shootLevel first requires that the Code is one a user can have at that level, through company::isUserCode with the kind from CascadingLists::kindOfRow. That rejects an empty string. It also rejects a shipped Code such as 01, which would mean that the narrowing of the list no longer works.

After each setBoundText I compare lists().value(k) with the Code just given, and I use ASSERT for it. A missing choice in one list makes the lists below it meaningless, so there is no point in going on to the picture. I also check chosenLevel() right after the option is set, because everything that follows depends on it.

The old chapter block says in a comment that the deeper rows are hidden. That can be a check: for each k from 1 to kLevels, list(k)->isHidden() must equal k > level. I use QWidget's isHidden rather than isVisible because the window is not shown yet at that point, and every child of an unshown window counts as not visible. isHidden tells which lists the page itself has put away.

Take level 2. At present the chapter block gives 01 to the first list and 70 to the second, and saves frmCopy03_chapter whether or not either was accepted. With shootLevel, the first list gets 01 and must report 01. The second gets its first entry, which must lie between 70 and 99 and must be reported back. Lists 3 to 7 must be hidden, and only then is the picture saved under the same name. Level 3 gives no picture in Pages today; it will give frmCopy03_article with 01, 01 and an article Code between 7000 and 9999.

The kana picture keeps its name and its six parents. Its last Code becomes whichever addition the source lists first, where it is 71 today. That is probably still 71, but the picture does not depend on it, since its purpose is to show the page with all seven rows filled. The loop puts the level's name in a SCOPED_TRACE, so a failure says which picture it concerns, and the remaining levels are still tried.

For the refusals I add a member expectRefused to ImportShots, because it needs own() from the fixture. It drops the boxes met so far with take(), clicks Command1, requires at least one new box, and compares the rows of one dictionary table before and after. The box alone is not proof of a refusal, since a completed import reports its end as well. The unchanged table is what separates the two. For the article the table is 条; for regulation 70 it is 規程. Today a run in which regulation 70 was imported would pass; afterwards the additional row in 規程 makes the test fail.

I do not pin the number of boxes or their wording. The roads exist so that a person can judge the text, and an exact count would tie them to details such as a question asked before the check. In enterTheRegulations the check that a box was seen comes after road.shot, which processes pending events first, so a box shown a moment late still counts.

What remains is small. isUserCode is declared in company/Levels.h, which I include directly instead of relying on CascadingLists.h to bring it in. The comment at the top of the file speaks only of the wizard's three pages, so it should mention the levels and the refusals too. Pages keeps its pictures of the pages as they open, and the style it sets before the last page is still needed there. The new test sets the same style itself, so it does not depend on Pages having run.

@@ -1,5 +1,7 @@
 // Pictures of the import wizard's three pages for a person to look at, made by scripts/shots
-// into the folder it is given (KISOKU_SHOTS).
+// into the folder it is given (KISOKU_SHOTS): the pages as they open, the last one with an
+// element chosen at each level, and the refusals it gives. The choices and the refusals are
+// checked, so that a picture shows what its name says.
 
 #include <QListWidget>
 #include <QRadioButton>
@@ -7,6 +9,7 @@
 #include "ImportFixture.h"
 #include "Road.h"
 #include "company/CascadingLists.h"
+#include "company/Levels.h"
 #include "globals/Globals.h"
 #include "import/Source.h"
 #include "import/frmCopy01.h"
@@ -18,7 +21,41 @@
 
 using testing_support::shoot;
 
-class ImportShots : public ImportTest {};
+class ImportShots : public ImportTest {
+protected:
+    // データ取込 of the element chosen on the page, which the page refuses: a box tells it, and
+    // the table of the company in use keeps the rows it had.
+    void expectRefused(importing::frmCopy03& w, roads::Boxes& boxes, const QString& table) {
+        const QStringList before = rowsOf(own(), table);
+        (void)boxes.take();
+        roads::click(w.Command1);
+        EXPECT_FALSE(boxes.take().isEmpty()) << "no box told the refusal";
+        EXPECT_EQ(rowsOf(own(), table), before) << table.toStdString();
+    }
+};
+
+// The element page with an element chosen at the level (1 to 7): its parents in the lists
+// above, the first of the source's own additions in the level's list, the deeper rows
+// hidden. Picture frmCopy03_<name>.png.
+void shootLevel(int level, const char* name) {
+    const char* parents[] = {"01", "01", "0001", "01", "01", "01"};
+    importing::frmCopy03 w;
+    w.load();
+    w.Option2[level - 1]->setChecked(true);
+    ASSERT_EQ(w.chosenLevel(), level);
+    for (int k = 1; k <= level; ++k) {
+        w.lists().gotFocus(k);
+        const QString code = k < level ? s(parents[k - 1]) : w.list(k)->itemData(0).toString();
+        if (k == level) {
+            ASSERT_TRUE(company::isUserCode(company::CascadingLists::kindOfRow(k), code)) << code.toStdString();
+        }
+        w.list(k)->setBoundText(code);
+        ASSERT_EQ(w.lists().value(k), code) << "list " << k;
+    }
+    for (int k = 1; k <= importing::frmCopy03::kLevels; ++k)
+        EXPECT_EQ(w.list(k)->isHidden(), k > level) << "list " << k;
+    shoot(w, s("frmCopy03_") + s(name), false);
+}
 
 TEST_F(ImportShots, Pages) {
     testing_support::MessageRecorder messages;
@@ -38,33 +75,21 @@
         importing::frmCopy03 w;
         shoot(w, s("frmCopy03_open"));
     }
-    {
-        // A kana sub-item chosen down the seven lists.
-        importing::frmCopy03 w;
-        w.load();
-        w.Option2[6]->setChecked(true);
-        const char* codes[] = {"01", "01", "0001", "01", "01", "01", "71"};
-        for (int k = 1; k <= importing::frmCopy03::kLevels; ++k) {
-            w.lists().gotFocus(k);
-            w.list(k)->setBoundText(s(codes[k - 1]));
-        }
-        shoot(w, s("frmCopy03_kana"), false);
-    }
-    {
-        // A chapter chosen: the deeper rows are hidden.
-        importing::frmCopy03 w;
-        w.load();
-        w.Option2[1]->setChecked(true);
-        w.lists().gotFocus(1);
-        w.DataCombo1->setBoundText(s("01"));
-        w.lists().gotFocus(2);
-        w.DataCombo2->setBoundText(s("70"));
-        shoot(w, s("frmCopy03_chapter"), false);
+}
+
+// The element page with an element chosen at each of the seven levels.
+TEST_F(ImportShots, Levels) {
+    testing_support::MessageRecorder messages;
+    gBunshoCode = s("1");
+    const char* names[] = {"regulation", "chapter", "article", "paragraph", "item", "circled", "kana"};
+    for (int level = 1; level <= importing::frmCopy03::kLevels; ++level) {
+        SCOPED_TRACE(names[level - 1]);
+        shootLevel(level, names[level - 1]);
     }
 }
 
 // The element page in the style, the level of regulations chosen and its list entered with
-// a click, as the road named `name` takes its pictures.
+// a click, as the road named `name` takes its pictures. The page answers with a box.
 void enterTheRegulations(const char* style, const char* name) {
     gBunshoCode = s(style);
     roads::Road road(name);
@@ -78,6 +103,7 @@
     roads::click(w.list(1));
     if (w.list(1)->view()->isVisible()) QTest::keyClick(w.list(1)->view(), Qt::Key_Escape);
     road.shot(&w, "page");
+    EXPECT_FALSE(boxes.seen().isEmpty()) << "no box told why the list holds nothing";
     for (const QString& box : boxes.seen()) qInfo().noquote() << box;
 }
 
@@ -120,10 +146,10 @@
     roads::pickCode(w.list(1), s("01"));
     roads::pickCode(w.list(2), s("01"));
     roads::pickCode(w.list(3), s("7010"));
-    roads::click(w.Command1);
+    expectRefused(w, boxes, s("条"));
     roads::click(w.Option2[0]);
     roads::pickCode(w.list(1), s("70"));
-    roads::click(w.Command1);
+    expectRefused(w, boxes, s("規程"));
     road.shot(&w, "page");
     for (const QString& box : boxes.seen()) qInfo().noquote() << box;
 }
